The tests of the indicator parameter command only follow the path where the dialog accepts what was typed. None covers closing the dialog without OK, an OK refused because a period is not a number, or an OK given while no chart is live. The OK test also closes the dialog itself, so an OK that leaves it open goes unnoticed, and a dialog opening under the wrong title counts as not opened. Please cover these outcomes, together with general parameters over an empty catalogue, so that regressions in the dialog's results show up.

The four existing tests share one pattern. Each queues a zero-delay timer, triggers the command, and lets the timer's lambda act inside the dialog's modal loop. The lambda asks the form for its dialog, does its work if there is one, and ends with reject() so that the trigger returns. The pattern works, but it is copied four times, and each copy mixes finding the dialog, using it and closing it. That mixing is where the existing checks lose precision.

The clearest loss is in okRecomputesRedrawsAndKeepsTheColours. It clicks cmdOk and then calls reject() with the remark that the dialog is closed already unless OK refused. Nothing records which of the two happened. If OK applied the period and redrew the chart but left the dialog on the screen, reject() would close it and every check would still pass.

The second loss is in objectModeNeedsObjects. There, opened is assigned the result of a title comparison, so it really means "opened with the object-dependent title". Take the empty-catalogue row, where opens is false, and suppose a dialog appears titled "Indikatorparametrar (Allmänna)". The present lambda sets opened to false, and the comparison with opens passes. Only the message count could still catch it. With the two facts separated, opened is true for the same input and the comparison fails at once.

Then there are the outcomes with no test at all. A modal editor has to discard what was typed when it is closed without OK, and it has to refuse a text that it cannot convert. ReadParametersForm is documented to read nothing when a text does not convert, and the buttons check every text before they act. These are promises to the user about the parameter set in force, so they belong beside the OK case.

I put the shared pattern into the rig as UseDialog, which takes the user's actions as a callable and returns whether a dialog opened. It closes the dialog after those actions, so no test can forget to and hang in the modal loop. I considered the existing WhenModal helper, which the program's test support uses for the preferences dialog. However, objectModeNeedsObjects has a row in which no dialog may appear, and I would have to check how that helper behaves when its window never comes. A small rig method answers that question directly.

Moving the timer into a helper creates one lifetime problem that has to be handled. When the command refuses to open the dialog, trigger() can return before the queued lambda has run. Today the lambda's context is the main window and its captures live in the test function, so this is probably harmless. Inside a helper, the captured opened variable and the callable would be gone once the helper returns, and a later event loop could still run the lambda. I therefore give the timer a local QObject as its context, declared after opened. Its destruction cancels the pending call before the captured variable goes away.

For the click on OK I want one fact back: whether the dialog closed by itself. OkCloses clicks cmdOk and returns the negation of isVisible(). The existing test already calls reject() on the dialog after that click, so the object is still alive and the query is safe. The OK test then requires closed to be true, in addition to all its present checks on the period, the redraw counts and the chart settings.

The test for closing without OK starts with MAV1 at 12, types "4" and lets the helper reject the dialog. I expect MAV1 to remain 12, with no recompute and no price-pane redraw while ChartsLive is true. It then opens the dialog a second time and expects the field to show "12". This second opening matters, because the opener is documented to build the dialog anew, and a leftover "4" would mislead the user even with the state intact.

The refusal test works within a single opening. MAV1 is 12, the field gets "x", and OK must leave the dialog visible with MAV1 still 12. Then the field gets "4", and OK must close the dialog with MAV1 at 4. The counts at the end are one recompute and one redraw, which also shows that the refused click drew nothing. I use "x" and not an empty text because a letter clearly fails to convert, whereas I would have to check how an empty field is treated.

I do not check the refusal's message text or how many messages are shown. The buttons check the focused field first and then take a last look at all texts, and which of the two speaks probably depends on where the focus is. A test fixed to one wording would then be fragile. What matters here is that the dialog stays open, the value is kept and the correction works.

The case without live charts needs slightly more care. The driver is documented to draw nothing while ChartsLive is false, and OK is documented to set the flag that asks for a new calculation. So OK with "4" must store the period and leave both counters at 0. If the test stopped there, it would also pass with a program that forgot the pending calculation. I therefore set ChartsLive to true and ask the driver to redraw the default window, after which both counters must be 1.

For that redraw I pass the default chart window explicitly and do not rely on the driver's current window. The rig opens its chart with ShowGraphFormCommand(false), which gives the default window. Whether the current window survives a modal dialog taking the activation is a separate question, and this test should not depend on it.

The catalogue test gets a general column and two more rows. One object is the smallest catalogue that must open the object-dependent dialog, while the present rows jump from 0 to 2. General parameters over an empty catalogue must also open, since the opener requires either objects or general parameters, and that half of the condition has no row today. The title is now compared on its own whenever the dialog is expected, with "(Allmänna)" or "(Objektberoende)" according to the mode. The message checks stay as they are.

The menu-and-button test and the save test keep their expectations and additionally require that a dialog opened. For the first, the helper takes the command key, so that each row still triggers the action found under its own name. The comments that describe only the two old catalogue cases, or only the OK outcome, have to be brought in line as well. The program itself does not change, and the new expectations rest on its documented behaviour, so the whole suite should pass against it as it is.

@@ -1,6 +1,7 @@
 // The indicator parameter command on the main window: the menu item and main-toolbar
 // button 15 open the dialog over the program's state; OK there recomputes, redraws and
-// leaves the chart's colours as they were.
+// leaves the chart's colours as they were. Closing the dialog without OK, or an OK that it
+// refuses, changes nothing.
 #include "shell/ui/parameters_command.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "chart/chart_settings.h"
 #include "chartwindow/chart_driver.h"
@@ -52,6 +54,26 @@
     };
   }
 
+  // Triggers the command known under `key` and runs `use` inside the dialog's modal loop, as the
+  // user would act there. A dialog that `use` leaves open is closed by reject(), so that the
+  // trigger returns. False when no dialog opened; `use` has not run then.
+  bool UseDialog(const std::function<void(ParametersDialog&)>& use,
+                 const QString& key = "ID_ParameterSettings") {
+    bool opened = false;
+    // The timer's context: a call still waiting when no dialog opened is dropped with it, before
+    // what the lambda refers to is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      ParametersDialog* d = form.Dialog();
+      if (d == nullptr) return;
+      opened = true;
+      use(*d);
+      d->reject();
+    });
+    main.Commands().Action(key)->trigger();
+    return opened;
+  }
+
   // These references point into the program owned by ProgramOnDisk, so they stay valid only as
   // long as the rig lives.
   ShellState& state;
@@ -60,6 +82,12 @@
   int redraws = 0;
   int recomputes = 0;  // redraws that worked the series out again
 };
+
+// Clicks OK and says whether that closed the dialog; a refused OK leaves it on the screen.
+bool OkCloses(ParametersDialog& dialog) {
+  dialog.findChild<QPushButton*>("cmdOk")->click();
+  return !dialog.isVisible();
+}
 
 }  // namespace
 
@@ -85,18 +113,16 @@
     QString title, period;
     int page = -1;
     bool icon = false;
-    // The lambda runs inside the dialog's modal loop. reject() closes the dialog so that trigger
-    // returns and the captured values can be checked.
-    QTimer::singleShot(0, &p.main, [&] {
-      if (ParametersDialog* d = p.form.Dialog()) {
-        title = d->windowTitle();
-        page = d->Tabs()->currentIndex();
-        icon = !d->windowIcon().isNull();
-        period = d->Field("Para_MAV_Period1")->text();
-        d->reject();
-      }
-    });
-    action->trigger();
+    // The values are captured while the dialog is open and checked after it has closed.
+    const bool opened = p.UseDialog(
+        [&](ParametersDialog& d) {
+          title = d.windowTitle();
+          page = d.Tabs()->currentIndex();
+          icon = !d.windowIcon().isNull();
+          period = d.Field("Para_MAV_Period1")->text();
+        },
+        key);
+    QVERIFY(opened);
     QCOMPARE(title, QString("Indikatorparametrar (Allmänna)"));
     QCOMPARE(page, 0);
     QVERIFY(icon);
@@ -109,45 +135,105 @@
     Rig p;
     p.state.Redraw.ChartsLive = true;
     const ChartSettings before = ActiveChart(p.state.Chart);
-    QTimer::singleShot(0, &p.main, [&] {
-      if (ParametersDialog* d = p.form.Dialog()) {
-        d->Field("Para_MAV_Period1")->setText("4");
-        d->findChild<QPushButton*>("cmdOk")->click();
-        d->reject();  // closed already unless OK refused
-      }
-    });
-    p.main.Commands().Action("ID_ParameterSettings")->trigger();
+    bool closed = false;
+    QVERIFY(p.UseDialog([&](ParametersDialog& d) {
+      d.Field("Para_MAV_Period1")->setText("4");
+      closed = OkCloses(d);
+    }));
+    QVERIFY(closed);
     QCOMPARE(p.state.Parameters.CurrentParameters.MAV1, 4);
     QCOMPARE(p.recomputes, 1);
     QCOMPARE(p.redraws, 1);
     QCOMPARE(ActiveChart(p.state.Chart), before);
   }
 
+  // Closing the dialog without OK drops what was typed: the set in force stays, nothing is drawn,
+  // and the next opening shows the period in force again.
+  void closingWithoutOkChangesNothing() {
+    Rig p;
+    p.state.Redraw.ChartsLive = true;
+    p.state.Parameters.CurrentParameters.MAV1 = 12;
+    QVERIFY(p.UseDialog([](ParametersDialog& d) { d.Field("Para_MAV_Period1")->setText("4"); }));
+    QCOMPARE(p.state.Parameters.CurrentParameters.MAV1, 12);
+    QCOMPARE(p.recomputes, 0);
+    QCOMPARE(p.redraws, 0);
+    QString period;
+    QVERIFY(p.UseDialog([&](ParametersDialog& d) { period = d.Field("Para_MAV_Period1")->text(); }));
+    QCOMPARE(period, QString("12"));
+  }
+
+  // A period that is no number: OK keeps the dialog open and the set in force as it was. Once the
+  // text is corrected, OK works as usual; the one redraw is the second OK's.
+  void okRefusesATextThatIsNoNumber() {
+    Rig p;
+    p.state.Redraw.ChartsLive = true;
+    p.state.Parameters.CurrentParameters.MAV1 = 12;
+    bool refused = false;
+    bool closed = false;
+    int kept = 0;
+    QVERIFY(p.UseDialog([&](ParametersDialog& d) {
+      d.Field("Para_MAV_Period1")->setText("x");
+      refused = !OkCloses(d);
+      kept = p.state.Parameters.CurrentParameters.MAV1;
+      d.Field("Para_MAV_Period1")->setText("4");
+      closed = OkCloses(d);
+    }));
+    QVERIFY(refused);
+    QCOMPARE(kept, 12);
+    QVERIFY(closed);
+    QCOMPARE(p.state.Parameters.CurrentParameters.MAV1, 4);
+    QCOMPARE(p.recomputes, 1);
+    QCOMPARE(p.redraws, 1);
+  }
+
+  // Without ChartsLive, OK takes the period over and draws nothing; the next redraw of the chart
+  // window then works the series out again.
+  void okWithoutLiveChartsLeavesTheRecomputeToTheNextRedraw() {
+    Rig p;
+    p.state.Redraw.ChartsLive = false;
+    bool closed = false;
+    QVERIFY(p.UseDialog([&](ParametersDialog& d) {
+      d.Field("Para_MAV_Period1")->setText("4");
+      closed = OkCloses(d);
+    }));
+    QVERIFY(closed);
+    QCOMPARE(p.state.Parameters.CurrentParameters.MAV1, 4);
+    QCOMPARE(p.recomputes, 0);
+    QCOMPARE(p.redraws, 0);
+    p.state.Redraw.ChartsLive = true;
+    ChartWindows& charts = p.program->Charts();
+    charts.Driver().RedrawGraph(charts.DefaultWindow());
+    QCOMPARE(p.recomputes, 1);
+    QCOMPARE(p.redraws, 1);
+  }
+
   // With an empty catalogue the object-dependent dialog must not open and one message is shown
-  // instead; with two objects it opens and no message is shown.
+  // instead; with one object or more it opens and no message is shown. General parameters need no
+  // object.
   void objectModeNeedsObjects_data() {
+    QTest::addColumn<bool>("general");
     QTest::addColumn<int>("objects");
     QTest::addColumn<bool>("opens");
-    QTest::addRow("empty catalogue") << 0 << false;
-    QTest::addRow("objects") << 2 << true;
+    QTest::addRow("empty catalogue") << false << 0 << false;
+    QTest::addRow("one object") << false << 1 << true;
+    QTest::addRow("objects") << false << 2 << true;
+    QTest::addRow("general parameters, empty catalogue") << true << 0 << true;
   }
   void objectModeNeedsObjects() {
+    QFETCH(bool, general);
     QFETCH(int, objects);
     QFETCH(bool, opens);
     Rig p;
     // Turning general parameters off selects the object-dependent mode, whose dialog title ends in
-    // "(Objektberoende)".
-    p.state.Parameters.UseGeneralParameters = false;
+    // "(Objektberoende)"; the general mode's ends in "(Allmänna)".
+    p.state.Parameters.UseGeneralParameters = general;
     p.state.Objects.Objects.InvestmentCount = objects;
-    bool opened = false;
-    QTimer::singleShot(0, &p.main, [&] {
-      if (ParametersDialog* d = p.form.Dialog()) {
-        opened = d->windowTitle() == "Indikatorparametrar (Objektberoende)";
-        d->reject();
-      }
-    });
-    p.main.Commands().Action("ID_ParameterSettings")->trigger();
+    QString title;
+    const bool opened = p.UseDialog([&](ParametersDialog& d) { title = d.windowTitle(); });
     QCOMPARE(opened, opens);
+    if (opens)
+      QCOMPARE(title, QString(general ? "Indikatorparametrar (Allmänna)"
+                                      : "Indikatorparametrar (Objektberoende)"));
     QCOMPARE(p.presenter.shown().size(), size_t(opens ? 0 : 1));
     if (!opens)
       QCOMPARE(QString::fromStdString(p.presenter.last().text),
@@ -168,14 +254,10 @@
     // the second.
     p.presenter.Answer(kAnswerNo);
     p.presenter.Answer(kAnswerYes);
-    QTimer::singleShot(0, &p.main, [&] {
-      if (ParametersDialog* d = p.form.Dialog()) {
-        d->Field("Para_MAV_Period2")->setText("44");
-        d->findChild<QPushButton*>("cmdSave")->click();
-        d->reject();
-      }
-    });
-    p.main.Commands().Action("ID_ParameterSettings")->trigger();
+    QVERIFY(p.UseDialog([](ParametersDialog& d) {
+      d.Field("Para_MAV_Period2")->setText("44");
+      d.findChild<QPushButton*>("cmdSave")->click();
+    }));
     QCOMPARE(p.state.Workspace.Record(2).Parameters.MAV2, 44);
     QCOMPARE(p.state.Workspace.Record(1).Parameters.MAV2, first_mav2);
     // The file holds one fixed-size record per workspace entry, so its size must be the entry
